The iteration results screen asks whether the current step is the solution, but it shows figures for that step alone. To see whether the two Lagrange multipliers and the factor of safety have settled, the user has to remember the values from the previous showing. From the second step on, the screen should also show how much each of these three quantities changed since the step before, with its sign. The status line should end with the change in the factor of safety. On the first step the changes stay blank and the status line reads as it does today.

The screen exists to get one judgement from the user: whether the current step is the solution. As its opening comment says, it takes the multipliers and the factor of safety from history row NúmeroIteraciones and adds the three equilibrium sums. The sums tell the user whether the forces and moments balance at this step. Nothing tells the user whether the unknowns have stopped moving, which is the other half of deciding that an iteration has converged. The screen is shown after each Newton step, so at present that comparison depends on the user's memory of the previous showing.

The data for this is already at hand. The history keeps one row per step, so the change is the difference between row k and row k - 1 of the same column. I put that in a small file-local function, Variación, which takes the column and the step, and use it for both multipliers and the factor. The result is written with nine decimals, because late steps may differ only in the last digits. A positive change gets an explicit plus sign, so the direction is obvious without comparing two values.

The first step needs care. Row 0 of a Tabla exists and reads 0, so subtracting it would raise no fault; it would simply present the whole value as a change. With a factor of 1.300000000 at step 1, the box would read +1.300000000, which is misleading. Variación therefore returns an empty text when k is below 2. It does the same when row k does not exist in the column, because Leer would then give 0 and the difference would again mean nothing. When k is at least 2 and row k exists, row k - 1 exists as well, so one check covers both reads.

Take step 5 with a factor of 1.250400000 after 1.250000000 at step 4. Today the status line starts with "Iteración 5: FS = 1.250400000" and ends with the moments, with no hint that the factor moved by four ten-thousandths. With the change, the new factor box reads +0.000400000 and the status line ends with "; variación del FS +0.000400000". At step 1 the three new boxes are blank and the status text is exactly the present one, because the extra piece is appended only when the change is not empty.

I considered deciding convergence in the code, for example by comparing the change with a tolerance and answering the first question automatically. That would take the decision away from the user and need a threshold that nothing here provides. A percentage would be another option, but it needs a division by the previous value, and a multiplier may well be zero or close to it. The plain signed difference has neither problem and uses the same unit as the figure it refers to.

The three new boxes go after the moments box, so the existing boxes keep their order, and they are read-only like the rest. They share one tip that explains what the figure is and says that it is blank on the first step. The status line needs the change in the factor too, because the existing comment says that line keeps the numbers in sight behind the questions whatever the front end. I add only the factor's change there, since the line does not carry the multipliers today. The opening comment of the file also has to mention the new figures.

The questions and the two flags keep their behaviour. A test should pin down a first step with blank changes and today's status text, a later step where one quantity rises and another falls, and a step where a value does not move, which should show no plus sign. Opening the screen through Interfaz keeps the calculation's floating-point flags as they were, so the extra subtractions should not disturb the check at the end of a stage.

@@ -1,7 +1,9 @@
 /*
  * A read-only screen for one iteration step: it shows the step number, the two Lagrange
  * multipliers and the factor of safety from history row NúmeroIteraciones, along with the three
- * equilibrium sums. It then asks whether this is the solution and, only if not, whether to quit.
+ * equilibrium sums. From the second step on it also shows how much the multipliers and the factor
+ * changed since the row before, which tells a settled iteration from one that is still moving. It
+ * then asks whether this is the solution and, only if not, whether to quit.
  * The answers are stored in the project flags SoluciónAceptada and SalirDelCálculo, and the screen
  * closes itself.
  */
@@ -17,6 +19,23 @@
 const char* const kPreguntaSolución = "¿Considera que es la solución?";
 const char* const kPreguntaSalir = "¿Desea salir del cálculo?";
 
+namespace {
+
+// Tip shared by the three boxes that show a change.
+const char* const kAyudaVariación =
+    "Diferencia con la iteración anterior; en blanco en la primera.";
+
+// The change of a history column from step k - 1 to step k, with its sign and nine decimals.
+// Blank when there is no step before: row 0 exists but reads 0, and the difference with it would
+// pass the whole value off as a change.
+std::string Variación(const Tabla<double>& columna, long k) {
+  if (k < 2 || !columna.Existe(k)) return "";
+  const double cambio = columna.Leer(k) - columna.Leer(k - 1);
+  return (cambio > 0 ? "+" : "") + Formato(cambio, "#0.000000000");
+}
+
+}  // namespace
+
 Form9::Form9(Proyecto& p) : p_(p) {
   nombre = "form9";
   título = "Resultados de las iteraciones";
@@ -29,6 +48,10 @@
       {"TextoDeLaSumaDeFuerzasHorizontales", "Suma de fuerzas horizontales:", "", "", true},
       {"TextoDeLaSumaDeFuerzasVerticales", "Suma de fuerzas verticales:", "", "", true},
       {"TextoDeLaSumaDeMomentos", "Suma de momentos:", "", "", true},
+      {"TextoVariaciónDelMultiplicador1", "Variación de µ1:", "", kAyudaVariación, true},
+      {"TextoVariaciónDelMultiplicador2", "Variación de µ2:", "", kAyudaVariación, true},
+      {"TextoVariaciónDelFactorDeSeguridad", "Variación del factor de seguridad:", "",
+       kAyudaVariación, true},
   };
 }
 
@@ -43,13 +66,19 @@
   texto("TextoDeLaSumaDeFuerzasHorizontales") = Formato(p_.SumaFuerzasHorizontales, "#0.00 ton");
   texto("TextoDeLaSumaDeFuerzasVerticales") = Formato(p_.SumaFuerzasVerticales, "#0.00 ton");
   texto("TextoDeLaSumaDeMomentos") = Formato(p_.SumaMomentos, "#0.00 ton.m");
+  const std::string cambioDelFactor = Variación(h.FactorDeSeguridad, k);
+  texto("TextoVariaciónDelMultiplicador1") = Variación(h.Multiplicador1, k);
+  texto("TextoVariaciónDelMultiplicador2") = Variación(h.Multiplicador2, k);
+  texto("TextoVariaciónDelFactorDeSeguridad") = cambioDelFactor;
   // The step in one line on the status bar too, so that the numbers stay in sight behind the
-  // questions whatever the front end.
-  ui.Estado("Iteración " + texto("TextoNúmeroIteraciones") +
-            ": FS = " + texto("TextoDelFactorDeSeguridad") + "; fuerzas horizontales " +
-            texto("TextoDeLaSumaDeFuerzasHorizontales") + ", verticales " +
-            texto("TextoDeLaSumaDeFuerzasVerticales") + "; momentos " +
-            texto("TextoDeLaSumaDeMomentos"));
+  // questions whatever the front end. The change of the factor ends the line when there is one.
+  std::string resumen = "Iteración " + texto("TextoNúmeroIteraciones") +
+                        ": FS = " + texto("TextoDelFactorDeSeguridad") +
+                        "; fuerzas horizontales " + texto("TextoDeLaSumaDeFuerzasHorizontales") +
+                        ", verticales " + texto("TextoDeLaSumaDeFuerzasVerticales") +
+                        "; momentos " + texto("TextoDeLaSumaDeMomentos");
+  if (!cambioDelFactor.empty()) resumen += "; variación del FS " + cambioDelFactor;
+  ui.Estado(resumen);
   // Both flags are cleared first, so every showing answers afresh; since the second question is
   // asked only after a no, at most one flag ends up true.
   p_.SoluciónAceptada = false;
